Wrapped text can only break at spaces, so one long word in a narrow label runs past the wrap width, and a text author has no way to say where it may be cut. Soft hyphens (U+00AD) should serve for this. In a paragraph without right-to-left characters, a line may end at a soft hyphen inside a word, and it then shows a "-" there. A soft hyphen that is not used for a break takes no room and is not drawn, with or without wrapping. Paragraphs containing right-to-left script should keep breaking at spaces only. Text without soft hyphens must lay out as it does today.

WrapParagraph builds its list of words by skipping over ' ' and collecting everything up to the next ' '. A soft hyphen is therefore just another code point inside a word, and the fill loop can never end a line there. The loop always puts at least one word on a line, so a word wider than st.wrapWidth overflows even when its author has marked good places to cut it. MakeLine also takes every code point from b to e as it comes, so the marker goes on to font selection and probably shows up as a hyphen or a missing-glyph box.

The need has two halves, and both belong in layout. MakeLine has to leave soft hyphens out, because it serves the unwrapped path as well as the wrapped one. WrapParagraph has to treat them as places to break and tell MakeLine when a break really falls on one. Stripping the markers from the string beforehand would lose the break positions. Breaking anywhere inside an overlong word would change what plain text gets today: an existing test expects "unbreakable" to stay one line under a narrow wrap width.

For the visible "-", I give MakeLine and MeasureRange a hyphen argument that defaults to false. When it is set, the loop runs one step past e and uses '-' as the code point for that step. The hyphen then goes through the same font choice as any other character, and its width is counted in the line. Appending a separate run by hand would repeat that choice and could cut a Latin run in two for no reason. The other calls to MakeLine can stay as they are.

The fit test needs care, because a piece can fit while the same piece plus its hyphen does not. So for each candidate word I measure the range without a hyphen first and stop when that is too wide. Only if ending there would cut a word do I measure again with the hyphen, and j advances only if that fits too. The scan goes on past a candidate whose hyphen does not fit, because the next piece may be narrower than a hyphen and the whole word may still fit. Without soft hyphens, j advances on each candidate that fits, exactly as now.

Take a font where each character is 10 pixels wide, and a wrap width of 80. For "foo unbreak", a soft hyphen and "able", the present code sees two words: "foo" goes on the first line, and the second word overflows at 110 pixels or more. With the new layout the pieces are "foo", "unbreak" and "able". "foo unbreak" is 110 wide, so "foo" stands alone, then "unbreak-" fills exactly 80, and "able" follows. For "so under", a soft hyphen and "line", the range "so under" is 80 wide and fits, but "so under-" is 90. The lines therefore become "so", "under-" and "line".

A hyphen should appear only where a word is really cut. I look at the gap between the last word on the line and the next one, and a space anywhere in that gap means an ordinary break. At the end of the paragraph there is no next word, so a trailing soft hyphen stays invisible. The first piece on a line is accepted unmeasured, as a first word is today, so a piece that is too wide with its hyphen still overflows.

Paragraphs with right-to-left characters are different. Their words are reversed so that lines fill from the right end, and cutting an embedded Latin word there would put its second half on the earlier line. I therefore compute rtl before collecting words and split such paragraphs at spaces only. MakeLine still hides the markers in them.

A test should check the lines for a word cut at a soft hyphen, for one where only the hyphen fails to fit, and for the same word unwrapped, where LayoutLines should return it without the marker. It should also cover a right-to-left paragraph containing a marker. MeasureText and RasterizeText share this layout, so strings with soft hyphens will probably change size in both; strings without them keep the sizes they have.

@@ -82,8 +82,13 @@
   return w;
 }
 
-// Splits one line of code points into font runs and measures them.
-Line MakeLine(const Fontset& fs, const TextStyle& st, const std::vector<char32_t>& cps, size_t b, size_t e) {
+// Marks where a word may be cut. It is not drawn itself, but a line cut at one ends in '-'.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Splits one line of code points into font runs and measures them. Soft hyphens are left out; with
+// `hyphen` set the line gets a '-' after its last code point.
+Line MakeLine(const Fontset& fs, const TextStyle& st, const std::vector<char32_t>& cps, size_t b, size_t e,
+              bool hyphen = false) {
   Line line;
   std::vector<char32_t> cur;
   FontRole role = FontRole::Persian;
@@ -98,8 +103,10 @@
     line.runs.push_back(std::move(r));
     cur.clear();
   };
-  for (size_t i = b; i < e; ++i) {
-    char32_t c = cps[i];
+  const size_t stop = hyphen ? e + 1 : e;
+  for (size_t i = b; i < stop; ++i) {
+    char32_t c = i < e ? cps[i] : U'-';
+    if (c == kSoftHyphen) continue;
     bool nextIsVs16 = i + 1 < e && cps[i + 1] == 0xFE0F;
     // The order of the tests decides. A selector after a character asks for its emoji form, even
     // outside the emoji ranges. A neutral one stays in an open text run whose font has it, so the
@@ -132,11 +139,13 @@
 }
 
 // Builds the whole line to measure it, because the width depends on where the font runs break.
-int MeasureRange(const Fontset& fs, const TextStyle& st, const std::vector<char32_t>& cps, size_t b, size_t e) {
-  return MakeLine(fs, st, cps, b, e).width;
-}
-
-// Breaks one paragraph [b, e) into lines no wider than the wrap width where spaces allow.
+int MeasureRange(const Fontset& fs, const TextStyle& st, const std::vector<char32_t>& cps, size_t b, size_t e,
+                 bool hyphen = false) {
+  return MakeLine(fs, st, cps, b, e, hyphen).width;
+}
+
+// Breaks one paragraph [b, e) into lines no wider than the wrap width where spaces and soft hyphens
+// allow.
 void WrapParagraph(const Fontset& fs, const TextStyle& st, const std::vector<char32_t>& cps, size_t b, size_t e,
                    std::vector<Line>& out) {
   // An empty paragraph still adds a line without runs, so a blank line keeps its height.
@@ -144,36 +153,48 @@
     out.push_back(MakeLine(fs, st, cps, b, e));
     return;
   }
-  // Words as [begin, end) ranges in visual order.
+  bool rtl = std::any_of(cps.begin() + long(b), cps.begin() + long(e), IsRtl);
+  // Right-to-left paragraphs break at spaces only: their words are taken in reverse, which would
+  // put the halves of a cut Latin word on the wrong lines.
+  auto isGap = [rtl](char32_t c) { return c == ' ' || (c == kSoftHyphen && !rtl); };
+  // Words, or the pieces of them between soft hyphens, as [begin, end) ranges in visual order.
   std::vector<std::pair<size_t, size_t>> words;
   for (size_t i = b; i < e;) {
-    while (i < e && cps[i] == ' ') ++i;
+    while (i < e && isGap(cps[i])) ++i;
     size_t s = i;
-    while (i < e && cps[i] != ' ') ++i;
+    while (i < e && !isGap(cps[i])) ++i;
     if (i > s) words.push_back({s, i});
   }
   if (words.empty()) {
     out.push_back(MakeLine(fs, st, cps, b, e));
     return;
   }
-  bool rtl = std::any_of(cps.begin() + long(b), cps.begin() + long(e), IsRtl);
   // Right-to-left text is read from its right end: fill lines from the last word backwards.
   if (rtl) std::reverse(words.begin(), words.end());
+  // True when a line that ends just before words[next] cuts a word, so that it needs a hyphen: the
+  // gap there holds soft hyphens and no space.
+  auto cutsBefore = [&](size_t next) {
+    if (rtl || next >= words.size()) return false;
+    auto from = cps.begin() + long(words[next - 1].second), to = cps.begin() + long(words[next].first);
+    return std::find(from, to, U' ') == to;
+  };
   size_t i = 0;
   while (i < words.size()) {
     size_t j = i + 1;  // words [i, j) on this line; always at least one
-    while (j < words.size()) {
-      // After the reversal words[i] is the rightmost word and words[j] lies to its left, so the
-      // range runs from j's start to i's end. With words at [0,3), [4,7) and [8,11), the first
+    for (size_t k = j; k < words.size(); ++k) {
+      // After the reversal words[i] is the rightmost word and words[k] lies to its left, so the
+      // range runs from k's start to i's end. With words at [0,3), [4,7) and [8,11), the first
       // line tries [4,11), then [0,11); if that is too wide, [0,3) becomes the second line.
-      size_t lo = rtl ? words[j].first : words[i].first, hi = rtl ? words[i].second : words[j].second;
+      size_t lo = rtl ? words[k].first : words[i].first, hi = rtl ? words[i].second : words[k].second;
       if (float(MeasureRange(fs, st, cps, lo, hi)) > st.wrapWidth) break;
-      ++j;
+      // A cut after words[k] needs room for the hyphen too. If only that fails, go on: the next
+      // piece may be narrower than the hyphen.
+      if (!cutsBefore(k + 1) || float(MeasureRange(fs, st, cps, lo, hi, true)) <= st.wrapWidth) j = k + 1;
     }
     // The range starts and ends on a word, so spaces at a break are dropped and those between
-    // words are kept. A single word that is too wide overflows.
+    // words are kept. A single word or piece that is too wide overflows.
     size_t lo = rtl ? words[j - 1].first : words[i].first, hi = rtl ? words[i].second : words[j - 1].second;
-    out.push_back(MakeLine(fs, st, cps, lo, hi));
+    out.push_back(MakeLine(fs, st, cps, lo, hi, cutsBefore(j)));
     i = j;
   }
 }
